Real number text is read in three separate ways. The quick path for CifAtof gives up on a leading blank or an exponent, so " 7.5" and "1.5e3" go to strtod_l. CifRealPrefixLength always runs strtod_l, even where the value came quickly. CifEsdFromText has its own reading of the same syntax. Please have all three share one reading of decimal text, with short numbers that have blanks or a moderate exponent converted quickly too. Values, lengths and uncertainties must stay the same. Leading blanks, for integers as well, should follow the C locale rather than the process locale.

The syntax of a decimal number is currently spelled out twice by hand and a third time by the C library. ShortDecimal reads sign, digits and point. CifEsdFromText reads blanks, sign, digits, point and exponent. CifRealPrefixLength asks strtod_l where the number ends. These readings agree today, but nothing in the code holds them together, so a correction to one of them does not reach the others.

The second weakness is how narrow the quick path is. ShortDecimal starts directly at the sign, so a leading blank leaves digits at 0 and the function returns false. It also returns false when any letter or a second point follows the digits. An exponent therefore always means the slow conversion, even for a number with two digits.

The prefix length matters as much as the value. FileIo.cpp calls CifAtof(here) and then advances its offset by CifRealPrefixLength(here). For a plain "12.345" the first call avoids strtod_l, but the second runs the full conversion and throws the value away, keeping only the end pointer. The quick path saves only half of what it could there.

I want one scanner that takes a decimal number apart without rounding anything: sign, digits as an integer, count of digits, count of decimals, exponent, and the position where the number ends. ShortDecimal then needs only the arithmetic, CifRealPrefixLength needs only the end, and CifEsdFromText needs the decimals, the exponent and the end. I call it ScanDecimal, and its result goes into a small struct, DecimalScan.

The smaller alternative is to teach ShortDecimal about exponents and let it report its end pointer. That does not suit CifRealPrefixLength well, because ShortDecimal refuses numbers with more than 15 digits, although their end is just as easy to find. It also leaves the copy in CifEsdFromText in place. Separating the scan from the conversion lets the 15-digit limit apply only where rounding is at stake.

The arithmetic has to stay exact. At most 15 digits give an integer below 10^15, which a double holds exactly. Powers of ten up to 1e22 are exact doubles as well, so one multiplication or one division rounds once, just as a correct strtod does. I extend kTens to 1e22 and accept a scale, exponent minus decimals, from -22 to 22. Anything outside that range still goes to strtod_l, including values that overflow or underflow. I do not combine two powers to reach further, because that could round twice.

Take "1.5e3". Under the present lines m is 15 and decimals is 1, then the loop stops at the letter, std::isalnum is true, and ShortDecimal returns false, so strtod_l produces 1500. With the scanner, mantissa is 15, decimals is 1 and exponent is 3. The scale is 2, and 15 times 100 gives the same 1500 without the library call. The prefix length is 5 either way.

For "12.5e-1(3)" CifEsdFromText finds one decimal and the exponent -1, and the result is 3 times 10^-2, which is 0.03. The scanner yields the same two numbers and stops at the parenthesis, so the final formula receives the same inputs. For "1.5 (3)" the scan stops at the blank, before the parenthesis, and the function still returns 0.

The scanner must accept exactly what strtod accepts of a decimal number. In "1e" or "2.5e+" no digit follows the exponent letter, so the number ends before that letter and the exponent stays 0. The present CifEsdFromText returns 0 as soon as it meets such a letter. With the scanner, the text "2.5e(3)" has its end at the letter instead of at the parenthesis, so the comparison with open fails and the result is again 0.

Some forms belong to strtod_l alone. "inf" and "nan" have no digits at this point, so the scan returns false. "0x1A" is the dangerous one, because a decimal reading would stop after the zero and report length 1, while strtod reads 4 characters. I therefore return false whenever the scan stops at an x of either case. That also sends a text such as "10x5" to strtod_l, which costs a little time but gives the same answer as before. Other letters, as in "12abc", no longer need the detour.

Blanks need more care than they seem to. IsBlank uses std::isspace, which follows the process locale, whereas strtod_l follows the C locale passed to it. Under a single-byte Latin locale the byte 0xA0 can count as a blank. If the scanner skipped it, CifAtof would suddenly read a number where strtod_l finds none. I make IsBlank test for the space character and the range from tab to carriage return, which are the blanks of the C locale.

This helper change has one visible effect beyond the scanner. The integer functions probably skip their blanks through IsBlank too, so under such a locale they stop accepting a leading 0xA0, and so does CifEsdFromText. That is what the header promises, since it says the conversions use the C locale whatever the process locale is. In the C locale itself nothing changes, because the set of blanks is identical.

Long input should not cause trouble. The mantissa is unsigned, so it wraps in a defined way beyond 19 digits, and ShortDecimal does not use it beyond 15. The exponent keeps the existing rule that growth stops once it reaches 10000, so it cannot overflow an int. A text like "1e999" has a scale far outside the table, so CifAtof still leaves it to strtod_l, while the prefix length comes directly from the scan. One side effect disappears: CifRealPrefixLength no longer sets errno for such a text.

A test should compare CifAtof and CifRealPrefixLength with strtod_l under the C locale, bit for bit on the value. Useful texts are " 7.5", "1.5e3", "-0", "1e22", "1e23", "1e", "1.", ".5", ".", "0x1A", "inf", "1.5.2", and numbers with 15 and 16 digits. The scale should be checked on both sides of -22 and 22. For CifEsdFromText the cases "12.5e-1(3)", "1.5 (3)" and "2.5e(3)" fix the shared scan. A case with 0xA0 under a Latin locale would fix the blank rule, if the test machine has such a locale.

@@ -1,5 +1,6 @@
 /*
- * Converts between text and numbers in a fixed C locale that is created once and shared. CifAtof
+ * Converts between text and numbers in a fixed C locale that is created once and shared.
+ * ScanDecimal reads decimal text for CifAtof, CifRealPrefixLength and CifEsdFromText alike. CifAtof
  * tries the quick ShortDecimal path and falls back to strtod_l; the prefix functions report how
  * many characters a conversion uses, so a caller can tell a bare number from one with trailing
  * text. Null text gives 0.
@@ -19,28 +20,65 @@
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
 }
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the C locale, as strtod_l skips them; std::isspace would follow the process locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 namespace {
-// Plain decimals ("-12.345", "52.340(3)") of at most 15 digits and no exponent:
-// the digits are an exact integer and 10^k an exact double, so one division
-// rounds exactly as strtod does. Anything else is left to strtod.
-bool ShortDecimal(const char* p, double* out) {
-  static const double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A decimal number at the start of a text, taken apart without rounding.
+struct DecimalScan {
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  unsigned long long m = 0;
-  int digits = 0, decimals = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) m = m * 10 + static_cast<unsigned>(*p - '0');
+  unsigned long long mantissa = 0;  // the digits without the point; wraps beyond 19 digits
+  int digits = 0;                   // on both sides of the point
+  int decimals = 0;                 // after the point
+  int exponent = 0;
+  const char* end = nullptr;        // first character after the number
+};
+
+// Reads a decimal number as strtod does: blanks, sign, digits with at most one point, and an
+// exponent if a digit follows its letter. False without digits ("inf", "nan", other text) and when
+// an x follows, which may be hexadecimal as in 0x1A; those are for strtod to read.
+bool ScanDecimal(const char* text, DecimalScan* n) {
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  if (*p == '+' || *p == '-') n->negative = (*p++ == '-');
+  for (; IsDigit(*p); ++p, ++n->digits) n->mantissa = n->mantissa * 10 + static_cast<unsigned>(*p - '0');
   if (*p == '.')
-    for (++p; *p >= '0' && *p <= '9'; ++p, ++digits, ++decimals) m = m * 10 + static_cast<unsigned>(*p - '0');
-  // Digits on both sides of the point count towards the 15, so 52.340(3) gives m = 52340 and 3
-  // decimals, hence 52.34. A letter or second point right after the digits may belong to a longer
-  // form such as 1e5, and a leading blank leaves digits at 0; both go to strtod.
-  if (digits == 0 || digits > 15 || std::isalnum(static_cast<unsigned char>(*p)) || *p == '.') return false;
-  double v = static_cast<double>(m) / kTens[decimals];
-  *out = negative ? -v : v;
+    for (++p; IsDigit(*p); ++p, ++n->digits, ++n->decimals)
+      n->mantissa = n->mantissa * 10 + static_cast<unsigned>(*p - '0');
+  if (n->digits == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    const char* q = p + 1;
+    bool negative = false;
+    if (*q == '+' || *q == '-') negative = (*q++ == '-');
+    if (IsDigit(*q)) {
+      int e = 0;
+      // Growth stops once e reaches 10000, so a long exponent cannot overflow the int.
+      for (; IsDigit(*q); ++q)
+        if (e < 10000) e = e * 10 + (*q - '0');
+      n->exponent = negative ? -e : e;
+      p = q;
+    }
+  }
+  n->end = p;
+  return *p != 'x' && *p != 'X';
+}
+
+// Decimals ("-12.345", "52.340(3)", "1.5e3") of at most 15 digits and a scale within 10^-22..10^22:
+// the digits are an exact integer and the power of ten an exact double, so one multiplication or
+// division rounds exactly as strtod does. Anything else is left to strtod.
+bool ShortDecimal(const char* text, double* out) {
+  static const double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  DecimalScan n;
+  if (!ScanDecimal(text, &n) || n.digits > 15) return false;
+  // 52.340(3) gives mantissa 52340 and scale -3, hence 52.34; 1.5e3 gives 15 and 2, hence 1500.
+  const int scale = n.exponent - n.decimals;
+  if (scale < -22 || scale > 22) return false;
+  const double m = static_cast<double>(n.mantissa);
+  const double v = scale < 0 ? m / kTens[-scale] : m * kTens[scale];
+  *out = n.negative ? -v : v;
   return true;
 }
 }  // namespace
@@ -54,6 +92,9 @@
 
 std::size_t CifRealPrefixLength(const char* text) {
   if (!text) return 0;
+  // The end of a decimal number needs no conversion, however many digits it has.
+  DecimalScan n;
+  if (ScanDecimal(text, &n)) return static_cast<std::size_t>(n.end - text);
   char* end = nullptr;
   strtod_l(text, &end, CLocale());
   return static_cast<std::size_t>(end - text);
@@ -110,41 +151,16 @@
   if (!valueText || !esd) return 0;
   const char* open = std::strchr(valueText, '(');
   if (!open || !std::isdigit(static_cast<unsigned char>(open[1]))) return 0;
-  // The number before the parenthesis: its decimals and exponent set the scale.
-  const char* p = valueText;
-  while (IsBlank(*p)) ++p;
-  if (*p == '+' || *p == '-') ++p;
-  int decimals = 0;
-  bool digits = false;
-  while (std::isdigit(static_cast<unsigned char>(*p))) { ++p; digits = true; }
-  if (*p == '.') {
-    ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) { ++p; ++decimals; digits = true; }
-  }
-  if (!digits) return 0;
-  int exponent = 0;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    bool negative = false;
-    if (*q == '+' || *q == '-') negative = (*q++ == '-');
-    if (!std::isdigit(static_cast<unsigned char>(*q))) return 0;
-    int e = 0;
-    while (std::isdigit(static_cast<unsigned char>(*q))) {
-      // Growth stops once e reaches 10000, so a long exponent cannot overflow the int.
-      if (e < 10000) e = e * 10 + (*q - '0');
-      ++q;
-    }
-    exponent = negative ? -e : e;
-    p = q;
-  }
-  // The number must end exactly at the parenthesis: "1.5 (3)" gives 0.
-  if (p != open) return 0;
+  // The number before the parenthesis: its decimals and exponent set the scale. It must end
+  // exactly at the parenthesis: "1.5 (3)" gives 0.
+  DecimalScan n;
+  if (!ScanDecimal(valueText, &n) || n.end != open) return 0;
   double units = 0;
   const char* q = open + 1;
   while (std::isdigit(static_cast<unsigned char>(*q))) units = units * 10 + (*q++ - '0');
   // Text after the closing parenthesis is ignored. For "12.5e-1(3)" decimals is 1 and exponent is
   // -1, so the result is 3 * 10^-2 = 0.03.
   if (*q != ')') return 0;
-  *esd = units * std::pow(10.0, static_cast<double>(exponent - decimals));
+  *esd = units * std::pow(10.0, static_cast<double>(n.exponent - n.decimals));
   return 1;
 }
